The output code states two rules twice. SyncFolderOf spells out how a path's folder is found although folder_of already does, and dangling_target tests for an unusable last name twice in one branch. State each rule once, with results and errno unchanged, so the copies cannot drift apart.

SyncFolderOf derives the folder with a nested conditional: "." when there is no slash, "/" when the only slash is the leading one, and otherwise the text before the last slash. folder_of applies exactly the same three cases, and dangling_target already relies on it. If one copy changed, a file could be created in one folder while a different one is synced. In dangling_target, the condition that refuses an empty last name, "." or ".." is joined with the _posix_stat call, so the body has to repeat the condition to decide whether errno must be set by hand.

I let SyncFolderOf pass folder_of(path) to sync_path with the same O_DIRECTORY flag. folder_of is defined earlier in the file, so it needs no move, and a short comment there records its two special cases. A new helper for the last-name test would be too much, because the test has one user once the two failures are separated. The refusal comes first, with its own ENOENT, and the stat follows with a plain return that leaves its errno alone. I keep the explicit assignment to errno, although the branch is only reached after ENOENT, because the string work in between is not guaranteed to preserve it.

For SyncFolderOf, "out.log" gives ".", "/out.log" gives "/" and "/var/log/out.log" gives "/var/log", both under the present conditional and through folder_of. In dangling_target, the name "/data/.." has the last name "..", so it returns -1 with ENOENT before any stat of the folder, now and afterwards. The name "/gone/x" passes the name test. If "/gone" is missing, the stat fails and its ENOENT reaches the caller in both forms.

The S_ISDIR check still runs only after a successful stat, so `in` is always filled when it is read. Callers have nothing to adapt. Tests should pin down the three folder shapes, a dangling link that ends in "..", and one that leads into a missing folder.

@@ -576,6 +576,8 @@
 
 namespace {
 
+// The folder that holds name, without a trailing slash: "." for a name without a slash, "/" for
+// one directly below the root.
 std::string folder_of(const std::string& name) {
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -624,11 +626,7 @@
 }  // namespace
 
 bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return sync_path(slash == std::string::npos ? "."
-                     : slash == 0               ? "/"
-                                                : path.substr(0, slash),
-                     O_DIRECTORY);
+    return sync_path(folder_of(path), O_DIRECTORY);
 }
 
 bool SyncFile(const std::string& path) {
@@ -721,14 +719,14 @@
             if (errno != ENOENT) return -1;
             const size_t slash = name.rfind('/');
             const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+            // An empty last name, "." or ".." cannot name a new file.
+            if (last.empty() || last == "." || last == "..") {
+                errno = ENOENT;
+                return -1;
+            }
             a_posix_statbuf in;
             const std::string folder = folder_of(name);
-            // An empty last name, "." or ".." cannot name a new file. For these errno is set by
-            // hand; otherwise the failed stat has set it.
-            if (last.empty() || last == "." || last == ".." || _posix_stat(folder.c_str(), &in) != 0) {
-                if (last.empty() || last == "." || last == "..") errno = ENOENT;
-                return -1;
-            }
+            if (_posix_stat(folder.c_str(), &in) != 0) return -1;
             if (!S_ISDIR(in.mode)) {
                 errno = ENOTDIR;
                 return -1;
